When `ROUTERStatistics_toIDLType` is asked for the variance instead of the standard deviation, the result is usable only with a `meanFactor` of 1. With any other unit conversion, such as fractions to percent, the published variance does not belong to the same unit as the published mean. Make the variance option work with unit factors, so that its square root matches the standard deviation. Standard deviation output must stay as it is.

`ROUTERStatistics_toIDLType` fills `out.std_dev` with either the root of `metric.variance` or the variance itself, depending on `useStdDev`, and multiplies whichever it picked by `meanFactor`. That is right for the standard deviation, which has the unit of the rate and scales linearly with it. The variance has the square of that unit, so converting it takes the factor twice. The single multiplication outside the conditional treats both cases alike, and the existing comment about the factor and the root covers only the first of them.

Take a rate of 0.3 in one sampling and 0.7 in the next, published as a percentage with a `meanFactor` of 100. The mean is 0.5 and the variance is 0.04. With `useStdDev` set, the present code gives 100 * 0.2 = 20, which is correct for 30 and 70 percent. With `useStdDev` at 0 it gives 100 * 0.04 = 4, whose root is 2 and not 20. The new code gives 100 * 100 * 0.04 = 400 for the variance and still 20 for the standard deviation. A factor below 1 goes wrong in the other direction: a variance of 250000 with a factor of 0.001 comes out as about 250 today, where 0.25 is right.

I could ask callers who want the variance to pass an already squared factor, but `meanFactor` also scales `out.mean`, so that would spoil the mean. A separate variance factor would change the signature for something that follows from `meanFactor` anyway. I therefore keep the parameters and let the choice of `useStdDev` decide how the factor applies. A small helper, `scaledSpread`, holds the two cases next to each other with the reason for the difference, and the conversion function keeps a plain assignment.

The standard deviation branch keeps the same expression, the float factor times the double root, so its results do not move. In the variance branch I widen the factor to `ROUTERStatisticsMetricValue_t` before squaring it, so that the square is not rounded to float on the way and the only narrowing is the final cast to `DDS_Float`. A factor of 1 gives the variance unchanged, as today, and a variance of 0 stays 0 in both branches. The callers that convert units, for instance the CPU usage with 100 and the stream port with 1000, ask for the standard deviation and are unaffected. The existing tests that ask for the variance pass a factor of 1 and keep their values.

A test should fill one slot with a variance of 0.04 and convert it twice with a factor of 100, expecting about 20 with `useStdDev` at 1 and about 400 with it at 0. The comparison needs a small tolerance, since 0.04 is not exact in binary. Repeating the variance case with a factor below 1 is worthwhile, because there the old result is too large and not too small.

@@ -20,6 +20,20 @@
 // FLT_MAX but gets a maximum of 0.
 bool hasNoData(const QEL_Service_Monitoring_StatisticMetrics &metrics) {
     return metrics.minimum == FLT_MAX || metrics.maximum == -FLT_MAX;
+}
+
+// The spread of the rate in the published unit: its standard deviation, or its variance when
+// useStdDev is false. The deviation has the unit of the mean and takes the factor once, after the
+// root: a variance of 0.04 with a factor of 100 gives 0.2 * 100 = 20. The variance has the square
+// of that unit and takes the factor twice: 0.04 * 100 * 100 = 400, the square of 20.
+ROUTERStatisticsMetricValue_t scaledSpread(const ROUTERStatisticMetric &metric, float factor,
+                                           bool useStdDev) {
+    if (useStdDev) {
+        return factor * std::sqrt(metric.variance);
+    }
+    // Widened first, so that the square is not rounded to float.
+    const ROUTERStatisticsMetricValue_t wideFactor = factor;
+    return wideFactor * wideFactor * metric.variance;
 }
 
 } // namespace
@@ -48,10 +62,8 @@
     if (metric.minimum != FLT_MAX) {
         out.minimum = static_cast<DDS_Float>(minMaxFactor * metric.minimum);
     }
-    // The factor applies after the root: a variance of 0.04 with a factor of 100 gives 0.2 * 100 =
-    // 20.
-    out.std_dev = static_cast<DDS_Float>(
-        meanFactor * (useStdDev ? std::sqrt(metric.variance) : metric.variance));
+    // Holds the variance instead when the caller asks for it, in the square of the mean's unit.
+    out.std_dev = static_cast<DDS_Float>(scaledSpread(metric, meanFactor, useStdDev != 0));
 }
 
 void QEL_Service_Monitoring_StatisticMetrics_reset(
